The engine effects test checks the effects in the built `Engine.ypk` only for internal consistency. A pack that carries an outdated effect, or one effect's content under another's name, still passes as long as what it holds compiles and matches its own settings. The game reads the pack, so such a mistake reaches players unnoticed.

When the pack is built, the tests should also confirm that its effects are the ones in the content sources: the same shader text, attributes, uniform names and sampler settings. A mismatch should name the effect and the part that differs. Without a built pack, this check is skipped.

The pack test today mounts `Engine.ypk` and calls `ExpectEveryEffectSound("Engine.ypk")`. That function loads every effect in the table and runs `CheckEffect` on it, which ends in `effectcheck::CheckTechniquePasses`. These checks compare an effect with itself: its settings against its own GLSL. Nothing relates the effect found in the pack to the one in the content folders.

That leaves a real hole, because an effect can be sound and still be the wrong one. If the pack step misses a changed file, the older effect in the pack still compiles and still agrees with its own settings. If two files are swapped, the result can be just as sound. The anti-aliasing effects are the likeliest victims: the content build writes several of them from templates, and they differ only in their tuning, so their interfaces are probably identical.

Take an effect whose pixel shader in the sources multiplies by 0.5, while the pack still holds a version that multiplies by 0.25. Under the present lines both tests pass, because each version links and has matching Uniforms lines; `CheckEffect` returns an empty vector both times. With the comparison in place, the part called "pass 0 pixel shader" holds two different texts, and the new test fails with the effect's name followed by that part name.

A second example is a sampler. Suppose the sources set `AddressU` to one value for a texture and the pack sets another. The present check only asks whether the sampler block sets `AddressU` at all, so both versions pass. Under the new lines the value is stored under a part name made of the pass, the sampler and the state, and the two values differ, so that one setting is reported.

I could compare the raw files through `NStreamMgr::ReadFile` instead. That would make the test depend on how an effect name maps to the files behind it, which is the loader's business. Comparing loaded effects keeps the test on the route the game takes, through `LoadShader`, and lets a failure name a shader or a setting rather than a byte offset. GL keeps the source that a shader object was given, so `glGetShaderSource` returns the text to compare. The soundness check already queries the same shader objects after linking, so they are still there to ask.

Each effect becomes an `EffectParts` map from a readable part name to a text. It holds the pass name, both shader sources, the attribute name for each stream usage, the names in the Uniforms section and the sampler states. I index passes by position, so two passes sharing a name cannot overwrite each other. I key attributes by stream usage for the same reason, since the usage is the key of the pass's own map. Hashed names keep their ids within one run, and I store their texts anyway, so the two loads are directly comparable.

The shader cache matters here, because `NShaderMgr` returns the cached shader for a known key whatever is mounted. `ReadEveryEffectParts` therefore releases each key straight after copying its parts into strings. The release drops the only reference and the shader is deleted, so the second round really loads from the pack. The copies outlive the GL objects, which is why I hold strings rather than pointers to passes. Both loading loops should build the key in the same way, so I move that expression into `EffectKey`, and the key text stays as it is.

The order of mounting matters just as much, because the first data source that holds a path wins. If the folders stayed mounted while the pack was added, the second round would read the folders again and the comparison would always succeed. So the test unmounts the content folders before it adds the pack. `TearDown` removes both kinds of source in any case, so an early exit from the test leaves nothing mounted for the next one.

Two empty maps compare equal, so an effect that loads from neither source must not count as a match. `ReadEffectParts` returns an empty map when the effect or its technique is absent, and the test expects the map from the sources to be non-empty for each effect. If only the pack lacks the effect, every part known from the sources is reported as differing. `DifferingParts` walks the union of both maps, so a part that exists only in the pack, such as an extra sampler state, is caught too. A plain `EXPECT_EQ` on the maps would detect the same differences, but it would print whole shader sources into the log.

The comparison has limits that I accept. For the Uniforms section it looks at the names and not at the text beside them; the uniforms' types are declared in the GLSL, which is compared in full. Render states stay out of it, and the soundness check keeps asking only that there are some. I would rather leave them out than compare a bare count and suggest more certainty than that gives.

The pack is optional, and the present pack test skips when `stat` fails on its path. The new test needs the same condition, so I put it into `IsPackBuilt` on the fixture and use it in both places; the skip message keeps its wording. One consequence is visible to whoever runs the tests: a pack left over from before a content change now fails until it is rebuilt. That is the purpose of the check, because such a pack is exactly what should not ship unnoticed.

The existing tests keep every check they have, and the new one stands beside them, so a broken effect and a mismatched pack show up as separate failures. The new test pins down that the pack opens, that every listed effect can be read from the sources, that no part differs, and that reading the sources back leaves no GL error. It should pass with a freshly built pack, provided that the pack step stores effect files unaltered, which it probably does but which should be confirmed by running it. The comment at the top of the file also has to mention the comparison, since it describes what the pack is checked for.

@@ -4,12 +4,15 @@
 // the few a level leaves unused), each active uniform has a Uniforms line, each
 // attribute exists, and each texture's sampler block sets its filters and
 // addressing (both MinFilter and MipFilter, so the minifying filter is set on
-// render targets with mip chains too). The same from the built "Engine.ypk".
+// render targets with mip chains too). The same from the built "Engine.ypk",
+// whose effects must also be those of the sources: equal shader texts,
+// attributes, uniform names and sampler settings.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,11 @@
     return effects;
 }
 
+// The key this test caches an effect's shader under.
+NHashedString EffectKey(const EffectCase& effect) {
+    return NHashedString((std::string("Engine Effects Test ") + effect.effect).c_str());
+}
+
 // Everything that can be wrong with one loaded effect, as readable lines.
 std::vector<std::string> CheckEffect(const EffectCase& effect, NShader* shader) {
     const std::string prefix = std::string(effect.effect) + ": ";
@@ -64,10 +72,85 @@
     return effectcheck::CheckTechniquePasses(prefix, *technique, effect.unused);
 }
 
+// What a loaded effect consists of: texts by part name ("pass 0 pixel shader").
+typedef std::map<std::string, std::string> EffectParts;
+
+std::string ShaderSource(GLuint shader) {
+    GLint length = 0;  // counts the terminator
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    if (length <= 0)
+        return std::string();
+    std::vector<char> text(size_t(length), '\0');
+    glGetShaderSource(shader, length, nullptr, text.data());
+    return text.data();
+}
+
+// Empty when the effect or its technique is not there.
+EffectParts ReadEffectParts(const EffectCase& effect, NShader* shader) {
+    static const NHashedString uniformsSection("Uniforms", true);
+    EffectParts parts;
+    if (shader == nullptr || shader->effect == nullptr)
+        return parts;
+    NTechnique* technique = shader->FindTechnique(NHashedString(effect.technique));
+    if (technique == nullptr || technique->glTechnique == nullptr)
+        return parts;
+    for (uint32_t p = 0; p < technique->glTechnique->passes.count; ++p) {
+        NGLObjectTechniquePass* pass = technique->glTechnique->passes[p];
+        const std::string where = "pass " + std::to_string(p) + " ";
+        parts[where + "name"] = pass->name.c_str();
+        parts[where + "vertex shader"] = ShaderSource(pass->vertexShader);
+        parts[where + "pixel shader"] = ShaderSource(pass->fragmentShader);
+        for (NUtilMapIter<NHashedString, StreamUsage> it(pass->attributes); it.isValid(); it.next())
+            parts[where + "attribute of stream usage " + std::to_string(int(it.current->key))] =
+                NameText(it.current->value);
+        if (!pass->settings.base.exists(uniformsSection))
+            continue;
+        const NINIKeyMap& uniforms = pass->settings.base[uniformsSection];
+        for (NUtilMapIter<NString, NHashedString> it(uniforms); it.isValid(); it.next()) {
+            const std::string name = NameText(it.current->key);
+            parts[where + "uniform " + name] = name;
+            const NHashedString samplerName(name.c_str(), true);
+            if (!pass->samplerStates.exists(samplerName))
+                continue;
+            const NUtilMap<NHashedString, NHashedString>& block = pass->samplerStates[samplerName];
+            for (NUtilMapIter<NHashedString, NHashedString> state(block); state.isValid(); state.next())
+                parts[where + "sampler " + name + " " + NameText(state.current->key)] = NameText(state.current->value);
+        }
+    }
+    return parts;
+}
+
+// The parts of every engine effect as the mounted sources give them, in table
+// order. Each shader is released again, so the next call loads afresh.
+std::vector<EffectParts> ReadEveryEffectParts() {
+    NRenderer* renderer = NRenderer::GetInstance();
+    std::vector<EffectParts> effects;
+    for (const EffectCase& effect : EngineEffects()) {
+        const NHashedString key = EffectKey(effect);
+        effects.push_back(ReadEffectParts(effect, renderer->LoadShader(effect.effect, key)));
+        renderer->ReleaseShader(key);
+    }
+    return effects;
+}
+
+// Names of the parts that only one side has or whose texts differ.
+std::vector<std::string> DifferingParts(const EffectParts& left, const EffectParts& right) {
+    EffectParts all = left;
+    all.insert(right.begin(), right.end());
+    std::vector<std::string> names;
+    for (const auto& part : all) {
+        const auto inLeft = left.find(part.first);
+        const auto inRight = right.find(part.first);
+        if (inLeft == left.end() || inRight == right.end() || inLeft->second != inRight->second)
+            names.push_back(part.first);
+    }
+    return names;
+}
+
 void ExpectEveryEffectSound(const char* source) {
     NRenderer* renderer = NRenderer::GetInstance();
     for (const EffectCase& effect : EngineEffects()) {
-        const NHashedString key((std::string("Engine Effects Test ") + effect.effect).c_str());
+        const NHashedString key = EffectKey(effect);
         NShader* shader = renderer->LoadShader(effect.effect, key);
         const std::vector<std::string> problems = CheckEffect(effect, shader);
         for (const std::string& problem : problems)
@@ -87,6 +170,10 @@
     }
 
     static std::string PackPath() { return QV_BINARY_DIR "/bin/Engine.ypk"; }
+    static bool IsPackBuilt() {
+        struct stat info;
+        return stat(PackPath().c_str(), &info) == 0;
+    }
 };
 
 TEST_F(EngineEffectsTest, EveryEngineEffectCompilesLinksAndMatchesItsSettings) {
@@ -95,11 +182,28 @@
 }
 
 TEST_F(EngineEffectsTest, EveryEngineEffectLoadsFromTheBuiltEnginePack) {
-    struct stat info;
-    if (stat(PackPath().c_str(), &info) != 0)
+    if (!IsPackBuilt())
         GTEST_SKIP() << PackPath() << " is not built";
     NStreamMgr::GetInstance()->AddPackFile(PackPath().c_str());
     ExpectEveryEffectSound("Engine.ypk");
+}
+
+TEST_F(EngineEffectsTest, TheBuiltEnginePackHoldsTheEffectsOfTheSources) {
+    if (!IsPackBuilt())
+        GTEST_SKIP() << PackPath() << " is not built";
+    MountEngineEffects();
+    const std::vector<EffectParts> fromSources = ReadEveryEffectParts();
+    // The folders would win over the pack while they are mounted.
+    UnmountEngineEffects();
+    ASSERT_TRUE(NStreamMgr::GetInstance()->AddPackFile(PackPath().c_str()));
+    const std::vector<EffectParts> fromPack = ReadEveryEffectParts();
+    for (size_t i = 0; i < EngineEffects().size(); ++i) {
+        const char* name = EngineEffects()[i].effect;
+        EXPECT_FALSE(fromSources[i].empty()) << name << ": not loaded from the sources";
+        for (const std::string& part : DifferingParts(fromSources[i], fromPack[i]))
+            ADD_FAILURE() << "Engine.ypk: " << name << ": " << part << " differs from the sources";
+    }
+    EXPECT_EQ(NGLTestContext::TakeGLError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(EngineEffectsTest, AMissingEffectGivesAShaderWithoutTechniques) {
